`OutputTap::copyIn` and `OutputTap::peek` each spell out how a transfer splits when it wraps past the end of the ring, and `copyIn` does it twice, once for samples and once for silence. The wrap handling should be stated in one place, so that an offset mistake cannot creep into just one of the variants. The samples copied, the silence written and the frame counts must stay as they are.

Both sides of the ring move a channel in one or two regions, described by `start1`, `size1`, `start2` and `size2`. `copyIn` has a branch for a real source and a branch for silence, and each branch handles the first region, tests `size2 > 0`, and then handles the second. `peek` has the same pair of steps for copying out. The rule that the second region continues the block at offset `size1` is therefore written in both copying paths, and the `size2 > 0` test is written three times.

The code is correct today, but it is easy to break. The ring offset belongs to the destination in `copyIn` and to the source in `peek`, so the two copies look alike while their arithmetic is mirrored. A slip in a `size2` line would show only when a transfer wraps, and in the silence branch only when a wrapping block also lacks a source for that channel. I want the split written once, with each caller saying only what it does with a region.

I will add a small function template beside `readingTries` that calls a callable with the ring start, the block start and the length of each region. The first call is unconditional, as now, and the second stays behind `size2 > 0`. A helper that copies or clears a single span would merge the two branches of `copyIn`, but its caller would still have to offset a possibly null `src` by `size1`, and `peek` would gain nothing. Passing the offsets to a lambda avoids that, because `src + blockStart` is evaluated only after the null check. The callable is a template parameter rather than a `std::function`, so the audio path gains no type erasure and no possible allocation.

Take a block of 256 frames with `start1` 8000, `size1` 192, `start2` 0 and `size2` 64. At present `copyIn` copies 192 samples from `src` to `dest + 8000`, then 64 samples from `src + 192` to `dest + 0`. With the helper the lambda receives (8000, 0, 192) and then (0, 192, 64), which gives the same two copies. With a null `src` the same two ring ranges are cleared. In `peek` these values fill `out` from 0 and then from 192, as before. If the block does not wrap, `size2` is 0 and the lambda runs once, with block start 0.

No signature changes, so the secondary output, which peeks into its own read buffer, is unaffected. The clearing of extra channels in `peek` already works on one contiguous span, so it needs no region handling and stays as it is. Tests should pin down a write and a peek that both cross the end of the ring, with distinct sample values on either side of the join, plus a wrapping write with a null channel over a ring that held non-zero samples. Those cases would catch swapped offsets, which a transfer in one region cannot reveal.

@@ -25,6 +25,17 @@
 
     /** Tries of a reader that finds the writer busy before it takes the plain count. */
     constexpr int readingTries = 4;
+
+    /** Calls transfer (ringStart, blockStart, length) for each region of a ring transfer. The
+        second region exists only when the transfer wraps past the end of the ring, and it
+        continues the block where the first one stops. */
+    template <typename Transfer>
+    void forEachRegion (int start1, int size1, int start2, int size2, const Transfer& transfer) noexcept
+    {
+        transfer (start1, 0, size1);
+        if (size2 > 0)
+            transfer (start2, size1, size2);
+    }
 } // namespace
 
 const TimeSource& TimeSource::monotonic() noexcept
@@ -117,18 +128,13 @@
         const float* src = (sources != nullptr && c < numSources) ? sources[c] : nullptr;
         auto* dest = fifoBuffer.getWritePointer (c);
 
-        if (src != nullptr)
+        forEachRegion (start1, size1, start2, size2, [&] (int ringStart, int blockStart, int length)
         {
-            juce::FloatVectorOperations::copy (dest + start1, src, size1);
-            if (size2 > 0)
-                juce::FloatVectorOperations::copy (dest + start2, src + size1, size2);
-        }
-        else
-        {
-            juce::FloatVectorOperations::clear (dest + start1, size1);
-            if (size2 > 0)
-                juce::FloatVectorOperations::clear (dest + start2, size2);
-        }
+            if (src != nullptr)
+                juce::FloatVectorOperations::copy (dest + ringStart, src + blockStart, length);
+            else
+                juce::FloatVectorOperations::clear (dest + ringStart, length);
+        });
     }
 
     // The frames become visible to the consumer only after every channel is filled.
@@ -182,9 +188,10 @@
         if (c < fifoBuffer.getNumChannels())
         {
             const float* src = fifoBuffer.getReadPointer (c);
-            juce::FloatVectorOperations::copy (out, src + start1, size1);
-            if (size2 > 0)
-                juce::FloatVectorOperations::copy (out + size1, src + start2, size2);
+            forEachRegion (start1, size1, start2, size2, [&] (int ringStart, int blockStart, int length)
+            {
+                juce::FloatVectorOperations::copy (out + blockStart, src + ringStart, length);
+            });
         }
         else
         {
